The input check of a fillet weld reduces a deep penetration that is larger than the joint geometry allows, but it says nothing about it. Whoever reads the print list cannot see why the weld is computed with a smaller depth than the one entered. When satisfied checks are printed too, the list should show the entered depth, the depth used and what limits it.

`_Limit_Penetration` takes the entered depth from `w->penetration` and lowers it to the smallest bound that applies. It then stores the result back into the same field. The bounds are the contact point at the opening angle and, for `side == 0`, a share of the thickness of plate 2 and the contact point at the supplementary angle. The function returns nothing and the caller prints nothing, so the entered value is overwritten without a trace and the list cannot explain the difference.

Take a = 5 mm, an angle of 90°, an entered e of 5 mm, `side == 0` and t2 = 20 mm. The contact point gives 5/cos 45° − 5·sin 45°, about 3.54 mm, and the plate gives (20 − 4)/2 = 8 mm, so e silently becomes 3.54 mm. With the change the depth is the same, but the list gets a line with 5.00 mm, 3.54 mm and the contact point as the cause. With t2 = 8 mm the plate bound is (8 − 3)/2 = 2.5 mm, so the line names the plate thickness instead.

Only the function knows which bound applied, so I let it return the text of that bound, or null when the entered depth counts in full. Each later bound replaces the text only when it lowers e further, so the text left at the end belongs to the smallest bound. Comparing the depths before and after in the caller alone would show that something changed but not why. Returning a number for the cause would only need a second table of texts. For the line itself I use `Print_Working_Value`, which exists for a stored value that a check replaces by another, and which brings the lead and the end of the line with it.

The line appears only with a stream and with `print_satisfied`. The weld check passes `detail >= 2` for that argument, so shorter lists keep their length, while the form and the sketch pass a null stream and stay silent. Two decimals are needed because the geometric bounds are rarely round numbers. I also require the reduction to exceed 0.01 mm, because otherwise both numbers could read the same. That could happen if a reduced depth came back from a file slightly rounded up. Since the function overwrites the field, a second check of the same record finds nothing left to reduce and writes no line.

A test should pin down both examples with `print_satisfied` set, including the cause named, and that the line is absent with `print_satisfied` 0 and with an entered depth below every bound. The resulting `penetration` should be asserted as well, because the arithmetic must not move. Expected lists with a reduced penetration at high detail would gain this line, so it still has to be checked whether any stored list covers that case.

@@ -58,10 +58,13 @@
 }
 
 /* Deep penetration of a fillet weld (EN 1993-1-8 4.5.2(3)): the penetration
-   can count only up to the contact point of the two parts. */
-static void _Limit_Penetration(WeldConnection* c)
+   can count only up to the contact point of the two parts. Returns what
+   limits it, as the print list says it; null when the penetration counts
+   as given. */
+static const char* _Limit_Penetration(WeldConnection* c)
 {
     WeldRecord* w = &c->weld;
+    const char* reason = nullptr;
     const double a = w->a;
     const double theta = w->angle;
     const double psi = _Rad(theta / 2.0);
@@ -69,23 +72,30 @@
     const double s1 = sin(_Rad(180.0 - theta));
     if (fabs(s1) > 1e-12) {
         const double limit = a / cos(psi) - a * sin(psi) / s1;
-        if (limit > 0.1 && limit < e)
+        if (limit > 0.1 && limit < e) {
             e = limit;
+            reason = "Kontaktpunkt der Bauteile";
+        }
     }
     if (c->side == 0) {
         const double t2 = c->plate2.t;
         const double dt = t2 > 15.0 ? 0.2 * t2 : 3.0;
-        if (t2 - dt > 0.2 && (t2 - dt) / 2.0 < e)
+        if (t2 - dt > 0.2 && (t2 - dt) / 2.0 < e) {
             e = (t2 - dt) / 2.0;
+            reason = "Blechdicke t╬\\2╬r";
+        }
         const double psi2 = _Rad((180.0 - theta) / 2.0);
         const double s2 = sin(_Rad(theta));
         if (fabs(s2) > 1e-12) {
             const double limit = a / cos(psi2) - a * sin(psi2) / s2;
-            if (limit > 0.1 && limit < e)
+            if (limit > 0.1 && limit < e) {
                 e = limit;
+                reason = "Kontaktpunkt der Bauteile an der Gegennaht";
+            }
         }
     }
     w->penetration = e;
+    return reason;
 }
 
 int Check_Weld_Connection_Input(WeldConnection* c, PrintStream* stream, int message_flag, int print_satisfied)
@@ -116,8 +126,14 @@
     }
 
     /* 3. deep penetration */
-    if (w->weld_type == WELD_FILLET && Weld_Penetration_Given(w->penetration) && !c->has_filler_plate)
-        _Limit_Penetration(c);
+    if (w->weld_type == WELD_FILLET && Weld_Penetration_Given(w->penetration) && !c->has_filler_plate) {
+        const double given = w->penetration;
+        const char* reason = _Limit_Penetration(c);
+        /* said only where the two depths differ in the decimals shown */
+        if (stream && print_satisfied && reason && given - w->penetration > 0.01)
+            Print_Working_Value(stream, "Einbrandtiefe e = %.2lf mm", "e = %.2lf mm (maßgebend: %s)", given,
+                                w->penetration, reason);
+    }
 
     /* 4. the throat of a fully penetrated butt weld is the plate thickness */
     if (w->weld_type == WELD_BUTT && w->full_penetration) {
